Gap classes of a component that differ only in left solutions which can never pay off still get a profile each, although the values are the same to the bit. The duplicates cost time and layer memory, and they also multiply the ways into the next component. Gap classes whose useful ways from the left neighbour are the same should share their profiles. The path found must stay the same. The counts in `work()` may drop, and a problem that narrowly exceeded the entry limit may now be solved.

In `chooseProfiles` a profile is identified by its gap class and its site costs. If `m_siteCosts.numProfiles()` is 1, the layer simply gets one profile for each gap class. Otherwise the search through `m_wanted` starts at the first entry of the current class, so equal costs in two classes always give two profiles. Nothing in that function asks whether the two classes can lead to different values at all.

Often they probably cannot. A gap class describes gaps to every solution of the left neighbour, but by the time terms are chosen much of that detail is gone. `fillCheapest` reduces the left solutions to the fewest stitches for each left profile and gap. `chooseTerms` then skips a larger gap unless it comes with strictly fewer stitches. Two classes that differ only in what was reduced or skipped end up with exactly the same terms.

Here is a small case. The left neighbour has one profile and two solutions with 2 and 6 stitches, and the gaps run from 1 to 3. Class 0 needs gaps of 1 and 1, and class 1 needs gaps of 1 and 3. The row of class 0 in `m_cheapest` is [2, none, none], and the row of class 1 is [2, none, 6]. The 6 is never below the 2 before it, so both classes get the single term at excess 0 with 2 stitches.

The present code still makes two profiles there. With one cost profile and a `count` of 100, `paddedSpace(count)` is 16 + 112 = 128, so `entries` is 256, and half of those entries repeat the other half. The harm also carries on to the right, because `chooseTerms` walks over all `left.numProfiles` of the neighbour. Every duplicate therefore adds terms to each gap class of the next component.

The cleanest test for "same values" is "same terms", and `m_cheapest` nearly provides it already. The obstacle is that its rows still hold the entries that `chooseTerms` will skip. I therefore move that rule forward: `fillCheapest` ends by overwriting every entry that is not below all entries before it with `NO_SOLUTION`, separately for each left profile. After that, two classes have equal rows exactly when they have equal terms, and comparing them is a plain `std::equal`.

`chooseTerms` becomes simpler as a result. It no longer tracks `least` and takes every entry that is not `NO_SOLUTION`, in the same order and with the same stitches as before. A row [5, none, 3, 4] becomes [5, none, 3, none] and still gives terms at 0 and 2. The first real entry of a row is always below `NO_SOLUTION`, so a row that had a term keeps one, and the operations get their required minimum of one term.

The order of work has to change too. Today `makeProfiles` calls `fillCheapest`, which is after `chooseProfiles` has fixed the number of profiles. I call it from `makeLayer` just before `chooseProfiles`, for every component but the first, and drop the call in `makeProfiles`. It reads only the gaps, the left stitches and the left neighbour's profile indices, so it does not depend on anything that `chooseProfiles` decides. If the layer then fails for lack of memory, the table was filled for nothing, which is a small price on a path that gives up anyway.

In `chooseProfiles` I look up, for each class, the first class with an equal row. That first class stands for the whole group: it collects the solutions of all its members, and the later members are skipped. Suppose solutions have classes [0, 1, 0] and costs [a, a, b]. If the classes differ, they give (0, a), (0, b), (1, a) and indices [0, 2, 1], as now. If the classes are alike, they give (0, a), (0, b) and indices [0, 0, 1]. Profiles of one class stay next to each other, which `makeProfiles` relies on when it chooses terms once per class.

The shortcut `byGapClass` needs care. It says that a solution's profile index is its gap class, and that is false as soon as two classes share a profile. I therefore set it only when there is one cost profile and no two classes are alike. In the case with 2 and 6 stitches it becomes false, every solution gets index 0 through `m_profileOf`, and `entries` falls from 256 to 128. The costs index is then 0 for all solutions, because `SiteCosts::profileOf` returns 0 when there is only one cost profile.

The opposite case must not merge. If the two left solutions have 6 and 2 stitches instead, class 0 keeps the row [2, none, none] while class 1 has [6, none, 2]. There the larger gap does buy fewer stitches, so the rows differ, and `byGapClass` stays true with two profiles. The first component has no left neighbour and a single class, so I give it a one-entry table and never read `m_cheapest`, which may still hold another component's rows.

A narrower alternative is to keep one profile per class and copy the values when the terms are equal. That would save the relaxation but neither the memory nor the extra terms in the next component, which I consider the larger gain. Comparing the raw gaps of the classes instead would not help, since `PairGaps` already puts right solutions with the same gaps to all left solutions into one class. The useful equality only appears after the reduction by left profile.

The way back should not notice any of this. The kernel finds predecessors again from values, and solutions reach those values through `profileOf`, which handles both the shortcut and `m_profileOf`. Merged solutions read the same numbers as before, so ties between solutions should fall the same way. A layer that is made again for the way back must come out the same, and it does as long as the left neighbour's indices are unchanged, because the choice depends on nothing else that varies. I still have to check that no code outside these functions assumes one profile per gap class.

Finding the equal rows is quadratic in the number of classes, but a comparison stops at the first difference and rows are probably short next to a profile. The result lives in a small local vector, at the cost of two allocations for every component but the first, which has one. A member would avoid it, but that means changing the class for little gain. Callers can see lower numbers in `work()`. Because `entries` is smaller, a problem just over `mostEntries` may now be solved where `solve()` returned false.

A test should build the case with 2 and 6 stitches, compare `places()` with a reference solution, and check that `work().profiles` is lower than for the swapped stitches. The swapped case should also match its reference, so that an overeager merge shows up. A third case should combine alike classes with different site costs, since it exercises the grouping in `m_wanted`. Random problems with few distinct gaps and stitch numbers, run in both narrow and wide windows, would cover the rest.

@@ -12,6 +12,41 @@
 
 // The largest int32, so that std::min with any real number of stitches replaces it.
 constexpr int32_t NO_SOLUTION = std::numeric_limits<int32_t>::max();
+
+/// Takes out the entries that are not below all those before them: values never rise, so that farther away
+/// only fewer stitches help.
+///
+/// @param row  [gap over the least] stitches; [5, none, 3, 4] becomes [5, none, 3, none]
+void dropUseless(std::span<int32_t> row)
+{
+    int32_t least = NO_SOLUTION;
+    for (int32_t& stitches : row) {
+        if (stitches < least) {
+            least = stitches;
+        } else {
+            stitches = NO_SOLUTION;
+        }
+    }
+}
+
+/// Finds which rows of a table are equal.
+///
+/// @param table  [row][column], all rows of the same length
+/// @return [row] index of the first row that equals it, its own if none before it does
+std::vector<int32_t> firstOfEqualRows(const std::vector<int32_t>& table, size_t numRows)
+{
+    const size_t length = table.size() / std::max(numRows, size_t{1});
+    std::vector<int32_t> firstOf(numRows);
+    for (size_t row = 0; row < numRows; ++row) {
+        const int32_t* const values = table.data() + row * length;
+        size_t first = 0;
+        while (first < row && !std::equal(values, values + length, table.data() + first * length)) {
+            ++first;
+        }
+        firstOf[row] = static_cast<int32_t>(first);
+    }
+    return firstOf;
+}
 
 } // namespace
 
@@ -32,6 +67,10 @@
     }
     m_siteCosts.makeShared(problem.segment, problem.terms, comp, problem.stitches[comp], layer.most,
                            layer.least + first - problem.segment.width[comp], count);
+    if (comp > 0) {
+        // Comes first, as gap classes with the same ways from the left share their profiles.
+        fillCheapest(problem, comp);
+    }
     chooseProfiles(problem, comp);
     const size_t entries = static_cast<size_t>(layer.numProfiles) * paddedSpace(count);
     if (m_wide) {
@@ -60,10 +99,24 @@
 void GridKernel::chooseProfiles(const GridProblem& problem, size_t comp)
 {
     Layer& layer = m_layers[comp];
-    const int32_t numClasses = comp > 0 ? problem.gapsToLeft[comp]->numClasses : 1;
-    const int32_t* const classOf = comp > 0 ? problem.gapsToLeft[comp]->classOf : nullptr;
-    // If all solutions share one cost profile, their gap class alone decides the profile.
-    layer.byGapClass = m_siteCosts.numProfiles() == 1;
+    const PairGaps* const gaps = comp > 0 ? problem.gapsToLeft[comp] : nullptr;
+    // [gap class] the first one with the same ways from the left, which stands for it: the same
+    // terms give the same values.
+    std::vector<int32_t> firstAlike(1, 0);
+    if (gaps != nullptr) {
+        firstAlike = firstOfEqualRows(m_cheapest, static_cast<size_t>(gaps->numClasses));
+    }
+    const auto numClasses = static_cast<int32_t>(firstAlike.size());
+    bool anyAlike = false;
+    for (int32_t gapClass = 0; gapClass < numClasses; ++gapClass) {
+        anyAlike = anyAlike || firstAlike[static_cast<size_t>(gapClass)] != gapClass;
+    }
+    const auto classOf = [&](size_t solution) {
+        return gaps != nullptr ? firstAlike[static_cast<size_t>(gaps->classOf[solution])] : 0;
+    };
+    // If all solutions share one cost profile and no two gap classes are alike, the gap class
+    // alone decides the profile.
+    layer.byGapClass = m_siteCosts.numProfiles() == 1 && !anyAlike;
     if (layer.byGapClass) {
         layer.numProfiles = numClasses;
         return;
@@ -72,18 +125,21 @@
     const size_t numSolutions = problem.stitches[comp].size();
     m_profileOf.resize(std::max(m_profileOf.size(), layer.firstProfile + numSolutions));
     for (int32_t gapClass = 0; gapClass < numClasses; ++gapClass) {
+        if (firstAlike[static_cast<size_t>(gapClass)] != gapClass) {
+            continue; // its solutions went to the class that stands for it
+        }
         const auto firstOfClass = static_cast<ptrdiff_t>(m_wanted.size());
         for (size_t j = 0; j < numSolutions; ++j) {
-            if (classOf != nullptr && classOf[j] != gapClass) {
+            if (classOf(j) != gapClass) {
                 continue;
             }
             const int32_t costs = m_siteCosts.profileOf(j);
             // The search starts at the first entry of this gap class, so equal costs in two
-            // classes give two profiles, and m_wanted stays ordered by gap class.
+            // classes that are not alike give two profiles, and m_wanted stays ordered by class.
             const auto at = std::find_if(m_wanted.begin() + firstOfClass, m_wanted.end(),
                                          [costs](const Wanted& wanted) { return wanted.costs == costs; });
             // Classes [0, 1, 0] with costs [a, a, b] give wanted (0, a), (0, b), (1, a) and
-            // profile indices [0, 2, 1].
+            // profile indices [0, 2, 1]; if the classes are alike, (0, a), (0, b) and [0, 0, 1].
             m_profileOf[layer.firstProfile + j] = static_cast<int32_t>(at - m_wanted.begin());
             if (at == m_wanted.end()) {
                 m_wanted.push_back({gapClass, costs});
@@ -101,8 +157,6 @@
         // A single term of zeros without stitches lets the first component start at any slack for
         // nothing.
         m_terms.assign(1, {m_zeros.data(), 0});
-    } else {
-        fillCheapest(problem, comp);
     }
     const bool byGapClass = m_layers[comp].byGapClass;
     const auto numProfiles = static_cast<size_t>(m_layers[comp].numProfiles);
@@ -237,7 +291,7 @@
     const int32_t spread = gaps.most - gaps.least + 1;
     const size_t perClass = static_cast<size_t>(m_layers[comp - 1].numProfiles) * static_cast<size_t>(spread);
     // Laid out by gap class, then left profile, then gap over the least; NO_SOLUTION marks pairs
-    // that no left solution gives.
+    // that no left solution gives, and in the end also those that are of no use.
     m_cheapest.assign(static_cast<size_t>(gaps.numClasses) * perClass, NO_SOLUTION);
     const int32_t* const leftProfileOf = profileOf(problem, comp - 1);
     // Gaps run by left solution, then by gap class, which the single pointer follows.
@@ -251,6 +305,11 @@
             least = std::min(least, stitches[i]);
         }
     }
+    // What is left are the terms, so gap classes have equal entries just if they have equal terms.
+    const auto length = static_cast<size_t>(spread);
+    for (size_t begin = 0; begin < m_cheapest.size(); begin += length) {
+        dropUseless(std::span(m_cheapest).subspan(begin, length));
+    }
 }
 
 void GridKernel::chooseTerms(const GridProblem& problem, size_t comp, int32_t gapClass)
@@ -264,15 +323,12 @@
     const size_t stride = strideOf(comp - 1);
     m_terms.clear();
     for (int32_t p = 0; p < left.numProfiles; ++p, values += stride) {
-        // Farther left the values are no lower, so a farther term is kept only for strictly fewer
-        // stitches: [5, none, 3, 4] gives terms at 0 and 2.
-        int32_t least = NO_SOLUTION; // values never rise, so that farther away only fewer stitches help
+        // Useless entries are gone already: [5, none, 3, none] gives terms at 0 and 2.
         for (int32_t excess = 0; excess < spread; ++excess, ++cheapest) {
-            if (*cheapest < least) {
-                least = *cheapest;
+            if (*cheapest != NO_SOLUTION) {
                 // The term points `excess` entries back, into the pad near the start, which holds
                 // UNREACHABLE.
-                m_terms.push_back({values - excess, least});
+                m_terms.push_back({values - excess, *cheapest});
             }
         }
     }
